The tests for the title detail's capsules and minutes left always use items that carry streams, and the capsule tests always have a duration and a video track too. A file that has not been probed, or only partly, lacks these. Please cover capsules for a missing duration, missing video and missing streams, with and without movie details, and the minutes left without streams, so that a regression there is noticed.

`MediaItem::streams` is an optional, and inside `MediaStreams` the duration is optional too, while the video tracks are a vector that may be empty. The capsule checks here do not reach those states. `kurz` sets `streams->duration` to 59 and the height of the first video track to 2160, so both facts are present and the expected list is "1998", "0 min", "2160p". The loop for the minutes left has a similar limit: it writes `f.dauer` through `i.streams->duration`, so a row can take away the duration but not the streams around it. If `kapseln` or `restminuten` began to dereference absent streams, these checks would not notice.

For the capsules I want a separate test with three items, each derived from `film()`: one without a duration, one without a video track and one without streams. The expected lists follow from leaving out what is missing. Without details, the item lacking a duration gives "1998", "1080p", the one lacking video gives "1998", "30 min", and the one without streams gives just "1998". I check each item with movie details as well, because a missing fact in the middle must not disturb the order of its neighbours. Without streams, the list is then "1999", "★ 8,7", "16", "Drama". I leave `runtime` unset in those details, so the test makes no claim about whether a provider's running time could stand in for the file's own.

For the minutes left, the existing table already holds the expected numbers, so a second table would only repeat them. `restminuten` is declared to use the reported duration only for an item without one of its own, and an item without streams is such an item. Every row whose `dauer` is empty must therefore give the same result once the streams are gone. After the present check, the loop can reset `i.streams` and call `restminuten` again with the same arguments. As `i` is created afresh on each pass, the reset does not leak into the next row.

That second check has to be limited to rows with an empty `dauer`. The row with 7200, 5400, 30 and a reported 6000 shows why: with its own duration, 1800 seconds remain and 30 minutes is right. Without streams, the reported 6000 would count, 600 seconds would remain and the answer would be 10. Repeating the check for this row would therefore expect the wrong number. The failure message also needs a suffix, since both checks otherwise append only `f.ab` and could be told apart only by their line numbers.

I leave out a video track whose height is 0. What capsule it should give, if any, is not settled by the declarations, and the implementation would have to be checked first. The capsule test belongs in the German fixture because the rating is expected with a decimal comma. The implementation probably handles all of these states already, so I expect no change outside the tests.

@@ -77,6 +77,28 @@
   EXPECT_EQ(kapseln(kurz, std::nullopt), (std::vector<std::string>{"1998", "0 min", "2160p"}));
 }
 
+// A fact the probe did not find gives no capsule; the others keep their order, with and without details.
+TEST_F(TitelangabenDeutsch, KapselnOhneVollstaendigeStreams) {
+  model::MovieDetails d;
+  d.year = 1999;
+  d.rating = 8.7;
+  d.certification = "16";
+  d.genres = {"Drama"};
+  auto ohneDauer = film();
+  ohneDauer.streams->duration.reset();
+  EXPECT_EQ(kapseln(ohneDauer, std::nullopt), (std::vector<std::string>{"1998", "1080p"}));
+  EXPECT_EQ(kapseln(ohneDauer, d), (std::vector<std::string>{"1999", "★ 8,7", "16", "1080p", "Drama"}));
+  auto ohneBild = film();
+  ohneBild.streams->video.clear();
+  EXPECT_EQ(kapseln(ohneBild, std::nullopt), (std::vector<std::string>{"1998", "30 min"}));
+  EXPECT_EQ(kapseln(ohneBild, d), (std::vector<std::string>{"1999", "30 min", "★ 8,7", "16", "Drama"}));
+  // Not probed at all: only what the item's metadata and the details say.
+  auto ohneStreams = film();
+  ohneStreams.streams.reset();
+  EXPECT_EQ(kapseln(ohneStreams, std::nullopt), (std::vector<std::string>{"1998"}));
+  EXPECT_EQ(kapseln(ohneStreams, d), (std::vector<std::string>{"1999", "★ 8,7", "16", "Drama"}));
+}
+
 TEST(Titelangaben, TitelUndSerienzeile) {
   auto folge = film();
   folge.kind = model::MediaKind::episode("Dark", 1, 5);
@@ -117,6 +139,11 @@
     auto i = film();
     i.streams->duration = f.dauer;
     EXPECT_EQ(restminuten(i, f.ab, f.gemeldet), f.minuten) << f.ab;
+    // An item without any streams has no duration of its own either, so these rows hold for it too.
+    if (!f.dauer) {
+      i.streams.reset();
+      EXPECT_EQ(restminuten(i, f.ab, f.gemeldet), f.minuten) << f.ab << " ohne Streams";
+    }
   }
 }
 
